When a lesson is opened from or saved to the school share while another computer holds the folder, the refusal always says that computer is saving, even if it is only reading. A teacher who cancels while waiting for the folder gets the same message. The refusal should claim a save only when one is under way, and a cancelled wait should end without any message.

`busy` builds one text for every refusal caused by a held lock: the lesson is being saved on another computer, and the job did not go ahead so that two saves are not mixed. It uses `lock.holder()` for the name but never asks `lock.holderSaves()`, although `ShareLock` offers that answer after `take()` reports `Busy`. `takeLock` waits for a classroom that only reads, so a reader that outlasts `ReaderWaitMs`, 5000 ms, also ends in this text. The teacher is then told about a save that is not happening.

The second problem is in the `Busy` case of both jobs. A few lines earlier, each job answers a cancelled task with `ArchiveResult::refused(QString())`, a refusal with no text. `takeLock` also stops waiting on a cancel and hands back its last outcome, which is `Busy` in that situation. The `Busy` case does not look at the task, so the teacher who has just pressed cancel is told to try again later.

I want `busy` to decide the whole answer, because both jobs need the same decision. It takes the task as well as the lock and returns an `ArchiveResult`, which each job passes through `refused` as before. Checking for the cancel separately in each `Busy` case would work too, but it would repeat the rule and leave `busy` able to produce a message nobody should see. Turning a cancel into a new lock outcome is not an option here, since `Outcome` belongs to `ShareLock` and describes the lock, not the teacher's wishes. Nor do I ask the server again: a held lock is a refusal, and `refused` remains the right route.

Suppose the holder is `PC-204` and `holderSaves()` is false after the wait runs out. The present text says the lesson is 正在另一台电脑（PC-204）上保存. The new text says 正在另一台电脑（PC-204）上使用，等了几秒钟还没有用完, and still asks the teacher to try again later. If the task is cancelled during that same wait, the present result carries the saving message, while the new one is `Refused` with an empty message. With `holderSaves()` true and no cancel, the wording stays exactly as it is. I choose 使用 rather than a word for reading because `holderSaves()` starts out false and probably stays so when the lock file's content cannot be read. An unnamed holder must not be described as a reader on that basis, and the parentheses still disappear when the name is empty.

The cancel check comes first, so it also wins when the holder is saving: a teacher who has given up needs no explanation of either kind. Tests should hold the folder with a reading lock past the wait and check that the refusal names the holder without mentioning 保存, then repeat this with a saving lock and expect the existing text. A third case should cancel during the wait, for an opening and for a save, and expect `Refused`, an empty message and `unreachable` still false.

@@ -23,14 +23,25 @@
 // How long a job waits for another classroom that is only reading the lesson folder.
 constexpr int ReaderWaitMs = 5000;
 
-// The holder's name, when take() read one, goes in parentheses after "computer"; with no name the
-// message simply leaves it out.
-QString busy(const ShareLock& lock) {
+// The answer of a job that found the folder's lock held. The holder's name, when take() read one,
+// goes in parentheses after "computer"; with no name the message simply leaves it out.
+ArchiveResult busy(const ShareLock& lock, const ShareTask& task) {
+    // takeLock() also ends its wait with Busy when the teacher cancels; as with a cancel before
+    // the lock, there is nothing to tell then.
+    if (task.cancelled())
+        return ArchiveResult::refused(QString());
     const QString who =
         lock.holder().isEmpty() ? QString() : QStringLiteral("（%1）").arg(lock.holder());
-    return QStringLiteral("学校服务器上的课程正在另一台电脑%1上保存。为了不把两次保存混在一起，"
-                          "这次没有进行。请稍后再试一次。")
-        .arg(who);
+    // A holder not known to save has been waited for in vain; the message claims no save.
+    if (!lock.holderSaves())
+        return ArchiveResult::refused(
+            QStringLiteral("学校服务器上的课程正在另一台电脑%1上使用，等了几秒钟还没有用完。"
+                           "这次没有进行。请稍后再试一次。")
+                .arg(who));
+    return ArchiveResult::refused(
+        QStringLiteral("学校服务器上的课程正在另一台电脑%1上保存。为了不把两次保存混在一起，"
+                       "这次没有进行。请稍后再试一次。")
+            .arg(who));
 }
 
 // Takes the folder's lock, waiting a moment for a classroom that only reads it.
@@ -177,7 +188,7 @@
     ShareLock lock(*session.client(), folder, false);
     switch (takeLock(lock, task)) {
     case ShareLock::Busy:
-        return refused(ArchiveResult::refused(busy(lock)));
+        return refused(busy(lock, task));
     case ShareLock::Failed:
         // An account that may only read the share reads it without a lock.
         if (!session.client()->stat(folder))
@@ -254,7 +265,7 @@
     ShareLock lock(*session.client(), folder, true);
     switch (takeLock(lock, task)) {
     case ShareLock::Busy:
-        return refused(ArchiveResult::refused(busy(lock)));
+        return refused(busy(lock, task));
     case ShareLock::Failed:
         return failed(session,
                       ArchiveResult::failed(QStringLiteral("课程没有保存：无法写入学校服务器上的"
